When an input file holds several analysis cases, a field left empty in a later case, or cut off by a slash, silently takes the value that the previous case had there. This affects the group reduction switch and, in the soil data, the wall information record, the surface record, the soil layer count record and the records of each soil layer. A later case can therefore run with the loading kind or water switch of the case before it. Such a field should get the same default in a later case as in the first one, so that a case means the same wherever it stands in the file.

The run state lives for a whole run and is handed by reference to the readers for every analysis case. A null value in a list-directed record, or any field after a slash, leaves its target unchanged. Those two facts collide wherever a reader passes a member of the run state straight to the statement. In the first case the unchanged value is the default from the struct, but in a later case it is whatever the earlier case stored there.

Five spots do this. The group reduction switch is read directly into state.loads.groupReductionSwitch. In readSoilData, w is a reference to soil.wall, r is a reference to soil.surface, the layer count record goes directly into soil.nLayers, soil.loadingKind and soil.cycles, and layer is a reference to soil.layers[i]. The tables right beside them behave differently: the modification factor rows and the surcharges are cleared before they are read. So these spots look like an oversight, not a deliberate way to carry data forward.

The layer count record shows the effect best. Suppose the first case gives "2 0 5000" and the second gives "3 /". Under the present lines the second case gets nLayers 3, but loadingKind stays 0 and cycles stays 5000, so it is treated as cyclic with 5000 cycles although its record says nothing of the kind. If the count itself is null, the second case even expects as many layers as the first one had. With the new lines "3 /" gives nLayers 3, loadingKind 1 and cycles 0.0, which is what the same record gives in a first case.

The wall information record works the same way. If the first case sets waterSwitch to 1 and the second leaves that field empty between two commas, the present code keeps 1, and the new code gives 0. For the layers the leftover comes from the layer at the same index in the earlier case, which may be a different soil altogether. The switch that zeroes unused parameters hides some of these leftovers, but it touches only the parameters that a soil type does not use, and its default branch zeroes nothing.

I read each record into a fresh local and store it in the run state once it has been read. For WallInformation, SurfaceRecord and SoilLayer the defaults then come from the struct definitions, so they are not repeated. The three values of the count record and the group reduction switch are plain members, so their locals have to repeat the initial values from run_state.h: 0, 1 and 0.0 for the count record and 0 for the switch. The loading kind needs care here, because its default is 1 and not 0.

Another way is to assign a default-constructed SoilData at the top of readSoilData. That would also wipe soil.activePressure, which a different reader fills, so the table would have to be moved out and back again. Changing what a null value does in the list reader would be worse, because the rule that it leaves the target unchanged is the documented behaviour of list-directed input. Resetting record by record keeps the change next to the fields it concerns.

There is one side effect. The layer count now reaches soil.nLayers only after the sign check and the capacity check, so a refused count is no longer left in the run state when the run stops. The checks keep their order and their message texts. The capacity check still comes before the layer loop, which matters because each layer is still stored by index. Records with every field filled in give the same values as before. A case that does not read the soil data at all still keeps the earlier tables, since nothing is reset unless the reader is called.

A test should call readSoilData twice on one RunState, first with complete records and then with nulls and slashes, and expect the struct defaults in the second result. It should check loadingKind in particular, going from 0 back to 1, and at least one parameter of a layer whose soil type does not clear it. A similar pair of calls to readModificationFactors should show the group reduction switch returning to 0. An input file that relies on empty fields to repeat the previous case will now get defaults, and that is the intended difference.

@@ -195,7 +195,10 @@
 void readModificationFactors(RunState& state, InputFile& in) {
   // The switch is read before the rows, and their count comes from the control record, not from
   // the file at this point.
-  in.statement("THE GROUP REDUCTION SWITCH").integer(state.loads.groupReductionSwitch);
+  // A null value leaves the switch at 0, not at the value of the case before.
+  int groupReductionSwitch = 0;
+  in.statement("THE GROUP REDUCTION SWITCH").integer(groupReductionSwitch);
+  state.loads.groupReductionSwitch = groupReductionSwitch;
   auto& rows = state.loads.modificationFactors;
   rows.clear();
   noteCount(state, controlSays(state, state.control.nModificationFactors,
@@ -226,11 +229,14 @@
 void readSoilData(RunState& state, InputFile& in) {
   SoilData& soil = state.soil;
   {
-    WallInformation& w = soil.wall;
+    // The run state still holds the soil data of the case before. Each record below is read into
+    // fresh values, so that a null value gives the default and not what that case entered.
+    WallInformation w;
     auto s = in.statement("THE WALL INFORMATION RECORD");
     s.real(w.freeHeight).real(w.widthActive).real(w.widthResistance).real(w.waterBackfill);
     s.real(w.waterExcavation).real(w.activeModification).integer(w.waterSwitch);
     s.real(w.slopeBackfill).real(w.slopeExcavation);
+    soil.wall = w;
   }
   // Keeps the line of the wall information record for use after this record has been passed.
   soil.wallInformationLine = lastLineRead(in);
@@ -238,10 +244,11 @@
   // Reference width of the curve criteria: 12 in, or 0.3048 m as held in single precision.
   soil.referenceWidth = state.si() ? kReferenceWidthSI : 12.0;
   {
-    SurfaceRecord& r = soil.surface;
+    SurfaceRecord r;
     auto s = in.statement("THE SURFACE RECORD");
     s.real(r.uniformPressure).real(r.distance).real(r.pointLoad).real(r.lineLoad);
     s.real(r.stripLoad).real(r.stripWidth);
+    soil.surface = r;
   }
   soil.surcharges.clear();
   // The surface record is read before this count, so its line is already passed when the count is
@@ -268,21 +275,28 @@
     }
     soil.surcharges.push_back(c);
   }
+  // The defaults of SoilData: no layers, static loading, no cycles.
+  int nLayers = 0;
+  int loadingKind = 1;
+  double cycles = 0.0;
   {
     auto s = in.statement("THE SOIL LAYER COUNT RECORD");
     // The layer count shares its record with the loading kind and the cycles, so it is checked
     // here rather than through readCount.
-    s.integer(soil.nLayers).integer(soil.loadingKind).real(soil.cycles);
-  }
-  requireNonNegativeCount(soil.nLayers,
-                          recordAtLine("THE SOIL LAYER COUNT RECORD", lastLineRead(in)));
-  noteCount(state, countSays("THE SOIL LAYER COUNT RECORD", lastLineRead(in), soil.nLayers) +
+    s.integer(nLayers).integer(loadingKind).real(cycles);
+  }
+  requireNonNegativeCount(nLayers, recordAtLine("THE SOIL LAYER COUNT RECORD", lastLineRead(in)));
+  noteCount(state, countSays("THE SOIL LAYER COUNT RECORD", lastLineRead(in), nLayers) +
                        " SOIL LAYERS (3 RECORDS EACH)");
   // The check must come before the loop, because layers are written by index into soil.layers and
   // not appended.
-  checkCapacity(soil.nLayers, kMaxSoilLayers, "SOIL LAYERS");
-  for (int i = 0; i < soil.nLayers; ++i) {
-    SoilLayer& layer = soil.layers[i];
+  checkCapacity(nLayers, kMaxSoilLayers, "SOIL LAYERS");
+  soil.nLayers = nLayers;
+  soil.loadingKind = loadingKind;
+  soil.cycles = cycles;
+  for (int i = 0; i < nLayers; ++i) {
+    // Not a reference into soil.layers, which still holds the layers of the case before.
+    SoilLayer layer;
     const std::string id = rowId("SOIL LAYER", i);
     {
       // Each layer takes three statements in order: the layer record, then a top record and a
@@ -332,6 +346,7 @@
           break;
       }
     }
+    soil.layers[i] = layer;
   }
 }
 
